When the Padlink process fails to start, or dies while a test waits for a completion reply or for a read to progress, the test says too little. A failed start loses the exit status and the reason, and the test body carries on without a service window. A death in the middle of a job is waited out to the full limit and then shows up only as a missing value. A failed start or such a death should end the test promptly, with the exit status and Padlink's own output. A completion reply that never arrives should be explained too.

The weak spot is how the fixture reacts when Padlink is not there. In `Start()`, the loop that polls `FindWindow` calls `waitpid(pid, nullptr, WNOHANG)` and asserts that the result is 0. When the child has ended, that call reaps it and discards the status, because the status pointer is null. All the developer gets is "Padlink ended at start" next to a process id.

The child adds to the problem. It ends with `_exit(126)` when `chdir`, `open` or `dup2` fails, and with `_exit(127)` when `execl` returns, and in none of these cases does it write a word. The exit code is therefore the only evidence of which step failed, and the parent throws it away. The `errno` that would name the cause dies with the child.

The use of `ASSERT_` macros inside `Start()` matters as well. A fatal googletest assertion only returns from the function that contains it, so the test body continues after the call to `Start()`. At that point `window` is empty, and the tests dereference it for the close message. In addition, `pid` still holds the number of a process that has already been reaped, and the cleanup in `TearDown()` probably sends a signal to that number. Both follow from one failure and can only blur it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future test would have to remember it. Throwing from `Start()` solves this in one place: by default googletest catches an exception from a test body, records its text as the failure, and still runs `TearDown()`. The support code already works this way, since `TempFolder` throws `std::runtime_error` when it cannot create its folder. The fork failure gets the same treatment through `std::system_error`, which carries the `errno` text, so the test does not continue there either.

Two small helpers hold the shared logic. `ExitStatusIfEnded()` does the non-blocking `waitpid`, sets `pid` to -1 as soon as the process is reaped, and returns the code with the rule that `WaitForExit()` uses now, namely 128 plus the signal number for a killed process. `RequireRunning()` throws if that helper reports an end. `WaitForExit()` calls the first helper, because there an end is the expected result; the waits that still need the service call the second.

Take a program file that may not be executed. Today `execl` fails, the child exits with 127 silently, `waitpid` returns a positive id, and the message is "Padlink ended at start" with no status. With the new code the child calls `perror` with the program path first, and the exception reads "Padlink ended at start with exit status 127; what Padlink said:" followed by that path and "Permission denied". For this to work in the `chdir` case as well, I redirect standard error before changing the folder, so that message also lands in the test's `stderr` file. If the redirection itself fails, `perror` writes to whatever standard error the child still has.

The second example is a crash during a job. Suppose Padlink dies of SIGSEGV halfway through a read started by `RunJob()`. Today the loop looks only at `replies` and the clock, so it keeps serving the station until `kRunLimit` has passed and then returns `std::nullopt`, which the comparison prints as an empty optional. With the check in the loop, the next round finds the ended process and throws "Padlink ended before its completion reply with exit status 139", together with the UI log and standard error. `ServeUntil()` gets the same check, since it is also a wait on a live service.

Order matters in these loops. The replies are examined before the process, and `ServeUntil()` evaluates `done()` first, so a result that has already arrived still counts even if Padlink ends straight afterwards. A process that is alive but silent is a different case: `WaitForFinished()` still returns `std::nullopt` at its limit, but first records a failure with the number of seconds waited, what Padlink said, and the output of `Whereabouts()`. `RunJob()` repeats the same loop with another limit, so it can call `WaitForFinished(kRunLimit)` and have both reports without a second copy.

One hazard of setting `pid` to -1 is that `kill(-1, SIGKILL)` reaches every process the user may signal. That is a further reason to throw rather than record a failure and go on: once `RequireRunning()` has reaped the process, no later step of the test body runs with that value. `ExitStatusIfEnded()` also refuses a `pid` that is not positive, because `waitpid(-1, ...)` would ask about any child and could return -1, which equals the stored value and would look like a clean exit.

No extra test case is needed for this. The existing tests pin down the good path: a service that starts and replies within its limit passes through the same waits, and `WaitForExit()` must still give 0 after a close. The new text appears only where a test is failing anyway, and I keep the time limits as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,8 @@
 #include <future>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -95,7 +98,8 @@
     // the installed read script beside it in a program folder of its own, which is also its
     // working folder, so that its result files stay apart from every other test's. With
     // `headless`, it runs as in a session without a display and without a UI log. Its standard
-    // error goes to a file of the test.
+    // error goes to a file of the test. Throws when Padlink does not come up: an ASSERT would
+    // only leave this function, and the test would go on without a service.
     void Start(bool inProgramFolder = false, bool headless = false) {
         std::string program = PADLINK_PATH;
         if (inProgramFolder) {
@@ -108,13 +112,18 @@
             program = (programFolder() / "Padlink").string();
         }
         pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot fork for Padlink");
         if (pid == 0) {
-            if (inProgramFolder && ::chdir(programFolder().c_str()) != 0)
+            const int err = ::open((temp / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+                std::perror("cannot redirect Padlink's standard error");
                 ::_exit(126);
-            const int err = ::open((temp / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            }
+            if (inProgramFolder && ::chdir(programFolder().c_str()) != 0) {
+                std::perror("cannot enter the program folder");
                 ::_exit(126);
+            }
             ::setenv("TASTRA_STATION", (temp / "station").c_str(), 1);
             ::setenv("TASTRA_PORT", (temp / "port").c_str(), 1);
             ::setenv("XDG_RUNTIME_DIR", temp.Path().c_str(), 1);
@@ -127,14 +136,35 @@
                 ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             }
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            std::perror(program.c_str());
             ::_exit(127);
         }
         const auto limit = std::chrono::steady_clock::now() + kStartLimit;
         while (!(window = client->FindWindow(protocol::kServiceTitle))) {
-            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "Padlink never registered";
-            ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "Padlink ended at start";
+            RequireRunning("at start");
+            if (std::chrono::steady_clock::now() >= limit)
+                throw std::runtime_error("Padlink never registered" + Said() + Whereabouts());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // The exit status of a process that has ended (128 + N after signal N), or nothing while it
+    // runs. An ended process is reaped here, so its pid is forgotten at once.
+    std::optional<int> ExitStatusIfEnded() {
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+            return std::nullopt;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    std::string Said() const { return "; what Padlink said: " + UiLog() + Stderr(); }
+
+    // Ends the test, by throwing, when Padlink has ended although the test still needs it.
+    void RequireRunning(const std::string& when) {
+        if (const std::optional<int> status = ExitStatusIfEnded())
+            throw std::runtime_error("Padlink ended " + when + " with exit status " +
+                                     std::to_string(*status) + Said());
     }
 
     // The exit status once the process has ended, or nothing when it is still running at the
@@ -142,11 +172,8 @@
     std::optional<int> WaitForExit() {
         const auto limit = std::chrono::steady_clock::now() + kExitLimit;
         while (std::chrono::steady_clock::now() < limit) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (const std::optional<int> status = ExitStatusIfEnded())
+                return status;
             client->ServePending(10);
         }
         return std::nullopt;
@@ -180,8 +207,12 @@
             for (const Reply& r : replies)
                 if (r.first == protocol::kFinished)
                     return r.second;
-            if (std::chrono::steady_clock::now() >= end)
+            RequireRunning("before its completion reply");
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "no completion reply within " << limit.count() << " s" << Said()
+                              << Whereabouts();
                 return std::nullopt;
+            }
             client->ServePending(10);
         }
     }
@@ -190,6 +221,7 @@
     bool ServeUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
+            RequireRunning("while the test waited for its progress");
             if (std::chrono::steady_clock::now() >= end)
                 return false;
             client->ServePending(10);
@@ -203,15 +235,7 @@
     std::optional<station::LParam> RunJob(station::WParam request) {
         replies.clear();
         client->BroadcastMessage(controlMessage, request, 0);
-        const auto limit = std::chrono::steady_clock::now() + kRunLimit;
-        for (;;) {
-            for (const Reply& r : replies)
-                if (r.first == protocol::kFinished)
-                    return r.second;
-            if (std::chrono::steady_clock::now() >= limit)
-                return std::nullopt;
-            client->ServePending(10);
-        }
+        return WaitForFinished(kRunLimit);
     }
 
     // What `tastra keypad show NAME` prints for this test's port folder.
